When a text file is longer than the reading limit and the limit falls inside a multi-byte UTF-8 character, the last line read ends in a broken character. The strict UTF-8 reader then rejects a valid file, and the lenient one shows the last line as mojibake. Text read up to the limit should end at a whole character, while Windows-1252 text keeps its bytes up to the limit.

`splitTextLines` reads `maxBytes + 1` bytes, uses the extra byte to set `whole`, and then calls `data.truncate(maxBytes)`. That cut takes no account of characters. If the byte at the limit is a UTF-8 continuation byte, its lead byte stays behind at the end of `data`, and the last line is no longer valid UTF-8. `readUtf8TextLines` promises nullopt for an invalid line, so a correct file is refused because of our own cut. `readTextLines` falls back to Windows-1252 for such a line, so every accented letter in it turns to mojibake. The bookmark reader passes its own `maxBytes`, so the limit is not always the large default.

Take the UTF-8 text "café" plus a line end, with `maxBytes` at 4. The present lines keep 63 61 66 C3, which the strict reader refuses and the lenient one gives as "cafÃ". With the new lines the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. C3 A9 decodes cleanly, the cut moves to 3, and both readers get "caf".

The simplest remedy would be to drop any trailing lead byte that lacks its continuation bytes. That would harm Windows-1252 text: in "café noir" the é is the single byte E9, which looks like the lead of a three-byte character. I therefore look at what follows the limit before moving the cut. With `maxBytes` at 4 the next byte is a space, so the cut stays at 4 and the é survives as it does today. Looking ahead needs up to three bytes beyond the limit, because a character lying across it has at least one of its four possible bytes before it. Dropping the whole last line would be another way, but it would discard readable text, and for a file with one long line it would discard everything.

I let the stateless `QStringDecoder` judge the candidate character, so overlong forms and surrogates are refused without a second set of rules here. If no sequence from `start` across the limit decodes, the cut stays at the limit, and the strict reader can still report bytes that really are invalid. The comparison for `whole` remains `data.size() <= maxBytes`, so reading a few more bytes does not change its answer. A byte order mark split by a tiny limit counts as a split character too, and disappears instead of becoming stray letters. If the split character is the first on its line, that line has no bytes left and is not returned.

Tests should pin down limits inside two-, three- and four-byte characters for both readers, and a limit exactly at a character boundary, where nothing is lost. They should also cover the Windows-1252 example, `whole` being false after a moved cut, and an invalid sequence at the limit that the strict reader still rejects.

@@ -98,6 +98,28 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Where to cut the bytes, which go on beyond `limit`: before the UTF-8 character that lies across
+// the limit, or else at the limit itself. The bytes beyond it are looked at too, as the last
+// letter of a Windows-1252 text can look like the start of a UTF-8 character.
+qsizetype cutAtCharacter(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1
+           && (uchar(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const qsizetype last = std::min(bytes.size(), start + kLongestCharacter);
+    for (qsizetype end = limit + 1; end <= last; ++end) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = utf8(bytes.sliced(start, end - start));
+        if (!utf8.hasError())
+            return start;
+    }
+    return limit;
+}
+
 // The file's lines, decoded by `decode`, which returns false for a line it cannot take.
 template <typename Decode>
 std::optional<QStringList> splitTextLines(const QString& path, QString* error, qint64 maxBytes,
@@ -107,8 +129,9 @@
     if (!openRegularFile(file, path, error))
         return std::nullopt;
     maxBytes = std::max<qint64>(maxBytes, 0);
-    // One byte more than the limit tells whether anything lies beyond it.
-    QByteArray data = file.read(maxBytes + 1);
+    // Anything beyond the limit tells that the file is longer; the bytes read there are enough
+    // to complete a character that lies across it.
+    QByteArray data = file.read(maxBytes + kLongestCharacter - 1);
     if (data.isNull() && file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
@@ -117,7 +140,7 @@
     if (whole)
         *whole = data.size() <= maxBytes;
     if (data.size() > maxBytes)
-        data.truncate(maxBytes);
+        data.truncate(cutAtCharacter(data, maxBytes));
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
 
